When the benchmarks run with several repetitions, the closing summary line for the exchange tab shows the figures of whichever sort run came last. One slow or lucky final run therefore decides whether the 100 ms target looks met, and the earlier runs count for nothing there. The file window's figures are already medians over the repetitions. The exchange tab line should likewise report the median slowest header click and the median slowest anchor sort, each with the column it belongs to. It should also say how many runs the medians come from.

At the end of each iteration exchangeSort() assigns its local f to the global sortFigures and sets sorted to true. The assignment replaces whatever the previous repetition left there. When main() reaches the exchange tab line, it reads the one surviving SortFigures and prints it, so the line describes the last run only. The comment above the registrations says that repetitions call the function again and that each call adds an entry to runs for the medians. For the sort benchmark that is not true, because it adds nothing and overwrites.

This matters because the line carries a target of at most 100 ms. Suppose three repetitions give slowest clicks of 95, 80 and 140 ms, in that order, with slowest anchor sorts of 20, 24 and 22 ms. The present code prints 140.0 ms against 22.0 ms, a ratio of 6.36, and the target looks missed although two of the three runs are under it. If the same runs end with the 80 ms one, the line looks comfortable. The order of the runs should not have that influence.

The cure is to keep every run and reduce them only when printing. I replace sortFigures with a vector, sortRuns, and exchangeSort() appends f to it. A small medianSort() then produces the SortFigures that main() prints. With the three runs above it gives 95.0 ms for the click and 22.0 ms for the anchor, a ratio of 4.32, whatever order the runs came in.

I take the two medians independently: one sort by anchorSlowestMs picks the anchor figure, and a second sort by slowestMs picks the click. Choosing one middle run by click time and taking its anchor along would be simpler. However, the anchor would then be whatever that run happened to measure, possibly its own outlier, and the ratio would inherit that noise. The ratio becomes a quotient of two medians. The column names have to travel with their times, so anchorColumn is copied together with anchorSlowestMs, and slowestColumn stays with the run that supplied slowestMs. The exchange count comes from that click run too; it should be the same in each run, since they all load the same log.

I considered putting the sort into runs next to the opens. Figures is built around seconds and peakMb, while the sort has two times and two column names per run, so it would need either unused fields or two entries with the names kept elsewhere. A separate vector of the existing struct is smaller and leaves the open benchmarks alone. Averaging would also use every run, but a single stalled run would still pull the figure up, and a mean has no column to name.

Two edge cases need care. With an even number of runs, index size / 2 takes the upper middle, so clicks of 80 and 95 ms report 95, which errs on the cautious side for an upper limit. With no runs at all, because the sort benchmark was filtered out, indexing would be invalid. The sorted flag guards the line today, and sortRuns.empty() answers the same question directly, so the flag can go. With a single run both medians are that run, and the figures match what is printed now.

The time given to SetIterationTime() stays the run's own slowest click, so what the benchmark library reports for each repetition does not change. The visible difference is in the summary line: its numbers are medians, and the closing parenthesis also names the number of runs, so a reader can tell a lone measurement from a settled one. The comments about where the figures go and what each call adds have to mention sortRuns as well.

A check of this should feed medianSort() runs whose click and anchor orders disagree, as in the example, and confirm that each time keeps its own column. It should also cover one run, an even count, and a command line that leaves the sort out, where the exchange tab line must stay absent.

@@ -36,8 +36,9 @@
 // Measures what opening the million-packet log costs in time and peak memory, and how long the
 // exchange tab takes to sort. Each open benchmark restarts the peak counter, does its work under
 // its own clock and passes the result to record(), which appends it to runs under a short name.
-// exchangeSort() keeps its slowest figures in sortFigures instead. After the benchmarks, main()
-// takes medians from runs and prints the file window's ratios to whichever anchors ran.
+// exchangeSort() appends the slowest figures of each run to sortRuns instead. After the
+// benchmarks, main() takes medians from both and prints the file window's ratios to whichever
+// anchors ran, and the exchange tab's ratio to its own anchor.
 struct Figures {
     double seconds = 0;
     double peakMb = 0;
@@ -56,8 +57,27 @@
     double anchorSlowestMs = 0;
     QString anchorColumn;
 };
-SortFigures sortFigures;
-bool sorted = false;
+// Every run of the sort, for the medians.
+std::vector<SortFigures> sortRuns;
+
+// The median of the slowest clicks and the median of the slowest anchor sorts, each with its own
+// column, so the two may come from different runs. With an even count it takes the upper middle.
+// There must be at least one run, which the caller checks first.
+SortFigures medianSort()
+{
+    std::vector<SortFigures> all = sortRuns;
+    std::sort(all.begin(), all.end(), [](const SortFigures &a, const SortFigures &b) {
+        return a.anchorSlowestMs < b.anchorSlowestMs;
+    });
+    const SortFigures anchor = all[all.size() / 2];
+    std::sort(all.begin(), all.end(), [](const SortFigures &a, const SortFigures &b) {
+        return a.slowestMs < b.slowestMs;
+    });
+    SortFigures f = all[all.size() / 2];
+    f.anchorSlowestMs = anchor.anchorSlowestMs;
+    f.anchorColumn = anchor.anchorColumn;
+    return f;
+}
 
 // Sorts a copy by time and takes the middle run, then replaces its peak with the median of the
 // peaks, so the two figures may come from different runs. With an even count it takes the upper
@@ -283,8 +303,7 @@
         }
         // Milliseconds to the seconds the library expects: 80 ms goes in as 0.08.
         state.SetIterationTime(f.slowestMs / 1000);
-        sortFigures = f;
-        sorted = true;
+        sortRuns.push_back(f);
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
@@ -293,8 +312,8 @@
 
 } // namespace
 
-// One iteration a run: repetitions call the function again, and each call adds an entry to runs
-// for the medians.
+// One iteration a run: repetitions call the function again, and each call adds an entry to runs,
+// or to sortRuns for the sort, for the medians.
 BENCHMARK(decodeAlone)
     ->Name("open/decode_alone")
     ->UseManualTime()
@@ -356,15 +375,15 @@
                         u.seconds, u.peakMb, w.seconds / u.seconds, w.peakMb / u.peakMb);
         }
     }
-    // Stays false when the sort benchmark was filtered out, and then the ratio would have no
-    // figures to divide.
-    if (sorted) {
-        const SortFigures &f = sortFigures;
+    // Empty when the sort benchmark was filtered out, and medianSort() needs at least one run.
+    if (!sortRuns.empty()) {
+        const SortFigures f = medianSort();
         std::printf("exchange tab, %u exchanges: slowest header click %.1f ms (%s); "
                     "std::stable_sort of the indexes by a key, slowest %.1f ms (%s): ratio %.2f "
-                    "(target: at most 100 ms)\n",
+                    "(target: at most 100 ms; median of %zu)\n",
                     f.exchanges, f.slowestMs, qPrintable(f.slowestColumn), f.anchorSlowestMs,
-                    qPrintable(f.anchorColumn), f.slowestMs / f.anchorSlowestMs);
+                    qPrintable(f.anchorColumn), f.slowestMs / f.anchorSlowestMs,
+                    sortRuns.size());
     }
     return 0;
 }
